A termination signal that arrives in "list" after the report has loaded but before printing starts is swallowed: the command still prints the full listing and exits with 0. It should stop promptly, print nothing and exit with the signal's code, so scripts can tell an interrupted run from a finished one.

List creates a TTerminationSignals guard before report.Load() and keeps it until the function returns. While the guard lives, a signal is only recorded, so whoever does the work has to ask Received(). The present code asks only when Load() returns false. Once Load() has returned true, Tsv or Json walks every row, CliOut writes the result and List returns kExitOk, whatever has been recorded meanwhile. Load() looks at signals between two steps, so one that arrives during its last step can probably also end in a successful return.

Take a table of 40,000 rows and a SIGINT while Tsv is on row 10,000. Today the remaining rows are rendered, the whole text is printed and the exit code is 0. With the change, the loop ends before the next row, nothing is printed and the exit code is 130. A SIGTERM that lands during the last step of a successful load gives 0 today; it will give 143, and the row loop will not render a single row.

Ending the guard's scope right after Load() would be shorter, because the default handling would then kill the process. However, the guard also makes a closed pipe fail the write instead of killing the process, and CliOut should keep that protection. So I keep the guard where it is and let both row loops poll Received(). A loop that stops early leaves an incomplete text, so List must check once more before CliOut and discard it. That single check also covers a signal recorded before the first row, or during the final JSON serialization.

Without a signal, both loops visit the same rows and the output is unchanged, as is the exit code of a failed load. A signal that arrives once CliOut has begun still ends with kExitOk. A test should raise SIGINT after a successful load and before printing, for both formats, and expect empty stdout and exit code 130; a run without a signal should still list every row and return 0.

@@ -26,12 +26,13 @@
 }
 
 // One header line of column names, then one line per row, each cell rendered by ColumnText in the
-// grid's column order.
+// grid's column order. A termination signal ends it before the next row, which leaves the text
+// incomplete: the caller checks Received() before using it.
 QString Tsv(const TMemTable& table) {
   QStringList header;
   for (const TReportColumn& c : ReportColumns()) header << c.name;
   QString text = header.join(u'\t') + u'\n';
-  for (int row = 0; row < table.RecordCount(); ++row) {
+  for (int row = 0; row < table.RecordCount() && !TTerminationSignals::Received(); ++row) {
     QStringList cells;
     for (const TReportColumn& c : ReportColumns()) {
       QString cell = ColumnText(c, StoredOf(table, row, c.field), InvalidOf(table, row, c.field));
@@ -45,9 +46,11 @@
   return text;
 }
 
+// An array with one object per row, keyed by field name. A termination signal ends it early, as in
+// Tsv.
 QString Json(const TMemTable& table) {
   QJsonArray rows;
-  for (int row = 0; row < table.RecordCount(); ++row) {
+  for (int row = 0; row < table.RecordCount() && !TTerminationSignals::Received(); ++row) {
     QJsonObject object;
     for (const TReportColumn& c : ReportColumns()) {
       const QVariant stored = StoredOf(table, row, c.field);
@@ -81,7 +84,11 @@
   // and with failure otherwise.
   const TTerminationSignals termination;
   if (!report.Load()) return TTerminationSignals::Received() ? TTerminationSignals::ExitCode() : kExitFailure;
-  CliOut(format == u"json" ? Json(report.Table()) : Tsv(report.Table()));
+  const QString text = format == u"json" ? Json(report.Table()) : Tsv(report.Table());
+  // The guard still holds signals back here, so one that came after the load's last check or while
+  // the rows were rendered must be answered now; the text may be incomplete and is not printed.
+  if (TTerminationSignals::Received()) return TTerminationSignals::ExitCode();
+  CliOut(text);
   return kExitOk;
 }
 
